The music test follows the live steps from start to stop only on the speaker output. For the decoding output it checks merely that a cue lies before the end of what has been rendered, so a cue reported at the wrong sample would pass. Please cover the muted output as well: its cues should arrive with no sound device open, and none should come after the stop. For decoding, check each cue and the end of the pass against the scanned sample positions, and check that the quit fade brings the samples to silence. Recordings depend on this.

The intro can send its music to three places: the speakers, a muted output that runs on the music's own clock, and a decoding output whose samples the caller pulls. The test of the live steps opens a console, waits for a cue, fades, stops and destroys the player. That covers the speakers. The muted output promises that cues still come without a sound device, and a plain run from start to stop should hold it to that.

The decoding side has a check, but a loose one. Inside the loop that takes decoded cues, the only statement about `position` is `EXPECT_LT(position, rendered)`. That proves the cue belongs to something already rendered, and nothing more. The count in `cues` is compared with the scan afterwards, so a missing or extra cue is caught, but a cue at the wrong place is not. A recording places its flashes from these cues, so their position matters as much as their number.

An example shows the gap. One frame is `MUSIC_RATE / 20`, which is 2205 samples at 44100 Hz, so after three frames `rendered` is 6615. Suppose the scan puts a cue at sample 5000 and the player reports it at 4410. The present check compares 4410 with 6615 and passes. With the comparison against `scan.cue_samples[cues]`, 4410 is compared with 5000 and the test fails, naming the index of the cue.

The scan is the right reference because `xm_scan` records the first sample of the tick for each cue, and `music_take_decoded_cue` documents its position in the same way. Both work at 44100 Hz. The scan also covers one more loop after the first pass, so a cue that falls just behind the pass end, in the last rendered frame, still has its entry. I put `ASSERT_LT(cues, scan.cue_samples.size())` before the lookup so that a surplus cue fails cleanly instead of reading past the vector.

The same loop also receives the end sync, which the present lines pass on to the mailbox without looking at it. Any handle other than `music_cue_sync()` should be `music_end_sync()`, its position should equal `scan.pass_end_samples[0]`, and its data word should be 1, because the player documents that word as the number of completed passes. The post to the mailbox stays in place for both kinds of cue, since the frame loop's hook still has to act on them.

For the muted run I need the same wait as the speaker test: take cues every 5 milliseconds until `flash_frames` is no longer 0, and give up after 30 seconds. I move that wait into a helper, `expect_cue_flash`, with its final check and its message unchanged. A second copy of the loop would invite the two time limits to drift apart. The check after the stop is only a few statements, so I write it out in the muted test rather than add a second helper.

I considered running one shared body for both live outputs, including the 37 fade frames. That body expects the volume to begin at 100, and whether a second `music_start` in the same process sets it back to 100 still has to be checked. The muted test therefore makes no claim about volume. It covers what is particular to that output: the player is usable, SDL's audio subsystem is not initialised, a cue flashes the screen, and no cue arrives in the 200 milliseconds after the stop. It needs no console, because this output does not depend on SDL's audio or on the display.

The fade needs a case of its own in the decoding output, because there the volume has to appear in the samples themselves. The header says `music_render` applies the volume, and the player scales every sample rendered after the volume call. The strongest check that does not assume a particular scaling curve is the end of the fade: at 0 percent, every sample must be 0. I avoid comparing intermediate levels, since successive passages of the music differ in loudness anyway.

Silence proves something only if there was sound before it. The new case therefore renders frames until one differs from a vector of zeros, with a limit of 600 frames, which is 30 seconds of music. It then fades and renders another 100 frames, or 5 seconds. Each of those frames must still report 2205 frames of music written while every sample in it is 0. This separates music that plays on at zero volume from music that has stopped too early.

The number of fade steps comes from `music_volume_now()`, which is the volume the next step will set. Starting at 100, the loop makes 51 steps, and the last one sets 0. Stopping as soon as the reported value reaches 0 would be one step short, because 2 percent would still be in force at that point. Counting down from the value read at the beginning also keeps the loop bounded, and it ends at 0 from any even starting volume.

After the stop, one more call to `music_render` should return 0, because there is no music left to write. I check the return value and leave the contents of the buffer alone, since the player's header distinguishes outputs that write silence from those that do not touch the buffer. The case then destroys the player, as the decoding test before it does.

Both new cases skip when the embedded module is still a placeholder, with the same message as their neighbours, because neither cues nor sound can be expected then. The speaker test keeps its order and its checks; only its wait now sits behind a call. The comment at the top describes only the run with an open display, so it gains a sentence about the two outputs that need no sound device. Nothing in the player or the intro has to change.

@@ -1,5 +1,7 @@
 // The intro's music steps: started once the display is open, faded out in
 // steps of 2 percent, stopped before the console closes, destroyed after.
+// Without a sound device: the muted output's cues on the music's own clock,
+// and the decoding output's cues, fade and end by sample position.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +31,18 @@
     return resource_find("RT_RCDATA", MUSIC_RESOURCE, &data, &size) && size >= 336;
 }
 
+// Live, the cue instrument's first notes flash the screen, once the frame
+// loop's hook has taken them.
+void expect_cue_flash()
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (flash_frames.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        music_take_cues();
+    }
+    EXPECT_EQ(flash_frames.load(), FLASH_LENGTH) << "a cue arrived";
+}
+
 TEST(MusicIntro, RunsFromTheOpenDisplayToTheConsoleClose)
 {
     if (!shipped_module_present())
@@ -41,14 +55,7 @@
     ASSERT_NE(music_player(), nullptr);
     EXPECT_NE(music_player()->status, 0);
 
-    // The cue instrument's first notes flash the screen, once the frame
-    // loop's hook has taken them.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (flash_frames.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        music_take_cues();
-    }
-    EXPECT_EQ(flash_frames.load(), FLASH_LENGTH) << "a cue arrived";
+    expect_cue_flash();
 
     // 37 fade-out frames set 100, 98, ..., 28.
     for (int frame = 0; frame < 37; ++frame) {
@@ -66,6 +73,27 @@
     console.close();
     music_destroy();
     EXPECT_EQ(music_player(), nullptr);
+}
+
+// Muted, the cues need neither a display nor a sound device.
+TEST(MusicIntro, MutedCuesComeWithoutASoundDevice)
+{
+    if (!shipped_module_present())
+        GTEST_SKIP() << "the module is still a placeholder";
+    flash_frames = 0;
+    text_alpha = 0;
+    music_start(MUSIC_MUTE);
+    ASSERT_NE(music_player(), nullptr);
+    EXPECT_NE(music_player()->status, 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no sound device";
+    expect_cue_flash();
+
+    music_stop();
+    flash_frames = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    music_take_cues();
+    EXPECT_EQ(flash_frames.load(), 0) << "no muted cue after the stop";
+    music_destroy();
 }
 
 // With too little address space for the player's threads the intro ends in
@@ -122,7 +150,15 @@
         while (music_take_decoded_cue(&handle, &word, &position)) {
             EXPECT_LT(position, rendered);
             ASSERT_EQ(cue_mailbox_post(handle, word), 1);
-            cues += handle == music_cue_sync();
+            if (handle == music_cue_sync()) {
+                ASSERT_LT(cues, scan.cue_samples.size());
+                EXPECT_EQ(position, static_cast<uint64_t>(scan.cue_samples[cues])) << "cue " << cues;
+                ++cues;
+            } else {
+                EXPECT_EQ(handle, music_end_sync());
+                EXPECT_EQ(position, static_cast<uint64_t>(scan.pass_end_samples[0]));
+                EXPECT_EQ(word, 1u) << "one pass completed";
+            }
         }
         const int32_t line_before = next_text_line;
         music_take_cues();
@@ -144,4 +180,31 @@
     music_destroy();
 }
 
+// A recording's quit: the fade is in the samples, and the music plays on
+// under it until the stop.
+TEST(MusicIntro, DecodedSamplesFadeToSilenceAndEndAtTheStop)
+{
+    if (!shipped_module_present())
+        GTEST_SKIP() << "the module is still a placeholder";
+    music_start(MUSIC_DECODE);
+    constexpr uint32_t FRAME = MUSIC_RATE / 20;
+    const std::vector<int16_t> silence(2 * FRAME);
+    std::vector<int16_t> samples(silence);
+    for (int frame = 0; frame < 600 && samples == silence; ++frame)
+        ASSERT_EQ(music_render(samples.data(), FRAME), FRAME);
+    EXPECT_TRUE(samples != silence) << "sound within 30 seconds";
+
+    // The last step sets 0.
+    for (int32_t volume = music_volume_now(); volume >= 0; volume -= MUSIC_FADE_STEP)
+        music_fade_step();
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(music_render(samples.data(), FRAME), FRAME) << "still playing";
+        ASSERT_TRUE(samples == silence) << "frame " << frame << " after the fade";
+    }
+
+    music_stop();
+    EXPECT_EQ(music_render(samples.data(), FRAME), 0u) << "no music after the stop";
+    music_destroy();
+}
+
 }  // namespace
